ExDeleteTimer accepts EXT_DELETE_PARAMETERS but ignores its DeleteCallback and DeleteContext, so a driver that deletes a timer without waiting never learns when the timer is gone. Call the given callback with its context once the timer has been freed. Calls that pass no parameters must behave as before.

ExDeleteTimer takes an EXT_DELETE_PARAMETERS pointer but leaves the parameter unnamed, so nothing in the function can read DeleteCallback or DeleteContext. The actual end of a timer is in releaseExTimer, which frees the EX_TIMER when fetch_sub finds the count at 1. A caller that deletes without waiting therefore gets no signal when that happens, and cannot tell when the data its timer callback uses may be released.

The simplest idea is to call the callback at the end of ExDeleteTimer, but that is wrong when a DPC still holds a reference, because the timer callback may still be running. The right moment is the release of the last reference, whichever thread makes it. I therefore store the callback and its context in the EX_TIMER and let releaseExTimer make the call. ExDeleteTimer stores them first thing, while the caller's own reference still keeps the timer alive, so the thread that later drops the count to zero sees them. The parameter field is a PVOID, so it needs a reinterpret_cast to a function pointer taking the context.

In releaseExTimer I copy both values to locals, delete the timer and then make the call, so that the timer is really gone when the callback runs and the callback may free whatever the timer used. If the last reference belongs to a DPC, the callback runs on that DPC's thread at DISPATCH_LEVEL; otherwise it runs inside ExDeleteTimer. The caller in the driver's syshandler code passes nullptr, so both fields stay null and its timer is just freed.

Take DeleteCallback set to a function onGone and DeleteContext set to &event. Today onGone is not called, whatever the count is. With the change, a release that finds references at 2 returns early, and the one that finds 1 frees the timer and calls onGone(&event). A test should pin down one call with the right context for an idle timer, and for a timer deleted from its own callback, no call until that callback has returned.

@@ -395,12 +395,21 @@
   bool deleted = false;
   uint64_t deadline = 0;
   LONGLONG period = 0;
+  // Given to ExDeleteTimer, null when not wanted. Called once the timer is freed: at
+  // DISPATCH_LEVEL if a DPC held the last reference, else in ExDeleteTimer itself.
+  void (*deleteCallback)(PVOID context) = nullptr;
+  PVOID deleteContext = nullptr;
 };
 
 namespace {
 
 void releaseExTimer(EX_TIMER* timer) {
-  if (timer->references.fetch_sub(1) == 1) delete timer;
+  if (timer->references.fetch_sub(1) != 1) return;
+  // Copied first, since the callback runs only after the timer is gone.
+  auto deleteCallback = timer->deleteCallback;
+  PVOID deleteContext = timer->deleteContext;
+  delete timer;
+  if (deleteCallback != nullptr) deleteCallback(deleteContext);
 }
 
 void exTimerDpc(KDPC*, PVOID context, PVOID, PVOID) {
@@ -472,7 +481,12 @@
   return disarmLocked(timer) ? TRUE : FALSE;
 }
 
-BOOLEAN ExDeleteTimer(PEX_TIMER timer, BOOLEAN cancel, BOOLEAN wait, EXT_DELETE_PARAMETERS*) {
+BOOLEAN ExDeleteTimer(PEX_TIMER timer, BOOLEAN cancel, BOOLEAN wait, EXT_DELETE_PARAMETERS* parameters) {
+  // Stored while the caller's reference keeps the timer alive; the last release reads them.
+  if (parameters != nullptr) {
+    timer->deleteCallback = reinterpret_cast<void (*)(PVOID)>(parameters->DeleteCallback);
+    timer->deleteContext = parameters->DeleteContext;
+  }
   auto& engine = nt::windows().dpcs();
   bool wasSet;
   {
